The fake host tests show that files and properties appear when asked for, but say little about what is left behind or lost. A refused file or language write is judged by its return value alone. The wipe on construction is checked for two known files. Clearing properties is tested when a host ends, not while it lives. Log capture is never shown to let messages through to the handler installed before it. Please cover these points, keeping the present checks, because tests built on these helpers would otherwise disturb one another unnoticed.

These helpers are shared ground. The resources folder, the domain file and the properties belong to the whole process, as the comment at the top says, so one test can spoil the next. The present checks mostly ask whether something arrived. The opposite question, whether something stayed that should be gone or vanished that should have stayed, is only partly asked, and that is the need I want to meet.

The clearest case is `writeFileStaysInsideResources`. It compares the result of `writeFile` with `accepted`, and looks at the disk only inside `if (accepted)`. For the relative path "../outside.txt" the expected result is false, and with that the test is over. A `writeFile` that created the file beside the resources folder and then returned false would pass. The return value is the host's own claim, so the test has to check the file system as well.

For a refused path I therefore work out where the file would have landed. `QDir::absoluteFilePath` on the resources folder joins a relative path to it and leaves an absolute one alone, and `cleanPath` resolves the dot segments. For "../outside.txt" that gives outside.txt next to the resources folder, and for the path under the temporary directory it gives that path itself. `resourceFile` would be wrong for the latter, because it always joins and would point inside the resources folder.

I don't assert that the target is absent. One row names a file in the system's temporary directory, where an unrelated program may have put an outside.txt. The test notes whether the target exists before the call and expects the same answer afterwards. If the file happens to be there already, this comparison cannot notice an overwrite, but it also does not fail for a reason that has nothing to do with the host. In the usual case the values are false before and false after, and a stray write turns the second one into true.

A refused write could also leave something within the resources folder, such as a half-made directory. To catch that I want a listing of the folder before and after. A small helper, `entriesBelow`, walks the tree with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator promises no order, and relative paths keep failure output readable. Hidden entries are included, since a leftover is no less a leftover for starting with a dot.

The same helper serves the language test. There "../escape" has to be refused, and today only the false result is checked. Joined to the language folder, that name would end up one level higher, which is still within the resources folder, so a check outside it would miss the file. Comparing the listing of the whole resources folder before and after catches it without guessing the file's exact name.

The listing also sharpens `laysOutFreshInstallation`. At present the first host writes Member/stale.txt and the marker, and the test then looks for those names after the second construction. I take the listing as soon as the first host exists and require the second host to produce an equal one. If the first listing has N entries, it has N + 2 after the two writes and must be back to the same N paths afterwards. A wipe that spared some other path created along the way would then show.

The N + 2 check is there for the helper's sake. If `entriesBelow` returned an empty list by mistake, every before-and-after comparison would pass and mean nothing. Requiring exactly two more entries after two files have been written shows that the listing does see changes. It relies on the Member folder being laid out already, which the same test confirms for the second host. I also put a file into the first host's work directory and expect not to find it in the second host's, as the work directory is meant to be fresh for each host.

For properties, the existing test sets all of them in an inner scope and checks that they are invalid after the host ends. `FakeHost` also offers `clearProperties` as a public call, which is useful to a test that wants to log a user out and carry on with the same files. Nothing exercises it on a living host. A new test sets everything, clears, and checks every name while the host is still alive.

That test first checks that each property is valid before clearing. Without this step a misspelt name in the list would pass, because a property that was never set is just as invalid as one that was removed. Then I set a member again with id 7 and the token "next", and expect those values back while `guest_uuid` stays invalid. The resources listing must also be unchanged by the clearing, since the call is about properties and not files.

Both property tests need the same names and the same setter calls, so I move these to `hostPropertyNames` and `setEveryProperty`. Copying the list would invite the two to drift apart when a property is added. The values stay as they are, so the present comparisons, such as 42 for `member_id`, keep their meaning. The first test still does its checks after the scope has ended, because that is the destructor's promise and a different one from the explicit call.

The last gap is in log capture. The lines near the end of the existing test show that the outer capture records "after inner" once the inner one has gone, but say nothing about where messages go besides the capture. `LogCapture` is documented to pass messages to the handler installed before, so that they remain in the test output. If that broke, every test using a capture would still pass, and its output would silently lose the warnings that someone needs when a test fails.

To observe it I install a recording handler before the captures. A Qt message handler is a plain function without user data, so the recorder keeps its texts in a static list that it empties on construction. It restores the earlier handler in its destructor, because `QCOMPARE` returns from the function on failure and a restore at the end would be skipped. Being declared first, it is destroyed after both captures, so handlers are taken down in the reverse order of installation.

The test logs "to outer" under one capture, "to inner" under a nested one, and "after both" when neither is left. The recorder must hold one text, then two, then three, in that order. Comparing complete lists also catches a message delivered twice, which is the likely mistake if a nested capture passed on through the outer one as well as directly. The outer capture must still hold "to outer" alone. All messages come from the test thread, so the recorder needs no lock.

@@ -1,16 +1,17 @@
 /*
  * Checks the fake host by reading back what it writes, through QSettings, QImageReader, plain
  * files and application properties, and checks that log capture works across threads and when
- * nested. Each test builds its own FakeHost and relies on construction to clear what an earlier
- * one left. The resources folder, the domain file and the properties are shared by the whole
- * process, so just one host is alive at a time; where a test needs two, the first ends in an inner
- * scope.
+ * nested, and lets messages through to the handler installed before it. Each test that needs a
+ * host builds its own FakeHost and relies on construction to clear what an earlier one left. The
+ * resources folder, the domain file and the properties are shared by the whole process, so just
+ * one host is alive at a time; where a test needs two, the first ends in an inner scope.
  */
 #include "FakeHost.h"
 #include "LogCapture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,6 +31,64 @@
 {
     return host.resourcesDir() + QLatin1Char('/') + relative;
 }
+
+// Every file and folder below the given one, as sorted paths relative to it. Two listings compare
+// equal when nothing was created or removed in between; contents are not looked at.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// The properties that setEveryProperty() brings about.
+QList<QByteArray> hostPropertyNames()
+{
+    return {"guest_uuid", "record_guest_info", "member_id", "member_token",
+            "install_time", "messageCenter_showDebugInfo"};
+}
+
+void setEveryProperty(FakeHost &host)
+{
+    host.setGuest(QStringLiteral("guest-1"));
+    host.setMember(42, QStringLiteral("tok"));
+    host.setInstallTime(QStringLiteral("2024-01-02 03:04:05"));
+    host.setShowDebugInfo(true);
+}
+
+// Stands in for the handler that prints and keeps the texts that reach it. The destructor puts the
+// earlier handler back, also when a failed check leaves the test early.
+class HandlerRecorder
+{
+public:
+    HandlerRecorder()
+    {
+        store().clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~HandlerRecorder() { qInstallMessageHandler(m_previous); }
+
+    HandlerRecorder(const HandlerRecorder &) = delete;
+    HandlerRecorder &operator=(const HandlerRecorder &) = delete;
+
+    QStringList texts() const { return store(); }
+
+private:
+    // A message handler is a plain function and gets no object, so the texts have to be static.
+    // There is no lock: log from the test thread only.
+    static QStringList &store()
+    {
+        static QStringList texts;
+        return texts;
+    }
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text) { store().append(text); }
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -47,20 +106,31 @@
     void writeFileStaysInsideResources();
     void domainFileLivesInAppDir();
     void propertiesAreClearedWithHost();
+    void propertiesCanBeClearedOnDemand();
     void logCaptureCollectsWorkerThreadLines();
+    void logCapturePassesMessagesOn();
 };
 
-// The first host leaves two files behind when its scope ends, as its destructor does not delete
-// them. Their absence afterwards shows that the second construction wiped the folder and did not
-// merely add to it.
+// The first host leaves two files in the resources folder when its scope ends, as its destructor
+// does not delete them. Their absence afterwards shows that the second construction wiped the
+// folder and did not merely add to it. The listing taken before they were written extends this to
+// every other path in the folder.
 void TestFakeHost::laysOutFreshInstallation()
 {
+    QStringList fresh;
     {
         FakeHost first;
+        fresh = entriesBelow(first.resourcesDir());
         QVERIFY(first.writeFile(QStringLiteral("Member/stale.txt"), "old"));
         QVERIFY(first.writeTestMarker());
-    }
-    FakeHost host;
+        // Shows that the listing notices new files, without which comparing listings is worthless.
+        QCOMPARE(entriesBelow(first.resourcesDir()).size(), fresh.size() + 2);
+        QFile stale(first.workDir() + QStringLiteral("/stale.txt"));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+    }
+    FakeHost host;
+    QCOMPARE(entriesBelow(host.resourcesDir()), fresh);
+    QVERIFY(!QFile::exists(host.workDir() + QStringLiteral("/stale.txt")));
     QCOMPARE(host.resourcesDir(), QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")));
     for (const char *folder : {"MessageCenter/conf", "MessageCenter/language", "MessageCenter/skin", "Member"})
         QVERIFY2(QFileInfo(resourceFile(host, QLatin1String(folder))).isDir(), folder);
@@ -117,8 +187,10 @@
     settings.setIniCodec("UTF8");
     QCOMPARE(settings.value(QStringLiteral("language/title")).toString(), title);
     // The language becomes part of a file name, so one that climbs out of the folder has to be
-    // refused.
+    // refused. It would still lie within the resources folder, so the listing covers all of that.
+    const QStringList before = entriesBelow(host.resourcesDir());
     QVERIFY(!host.writeLanguage(QStringLiteral("../escape"), {}));
+    QCOMPARE(entriesBelow(host.resourcesDir()), before);
 }
 
 void TestFakeHost::skinPicturesDecode()
@@ -171,11 +243,20 @@
     QFETCH(QString, relative);
     QFETCH(bool, accepted);
     FakeHost host;
+    // absoluteFilePath() leaves an absolute path alone, so this is where a careless write would
+    // land in every row. Another program may own a file of that name in the temporary directory,
+    // hence the comparison with the state before.
+    const QString target = QDir::cleanPath(QDir(host.resourcesDir()).absoluteFilePath(relative));
+    const bool existedBefore = QFile::exists(target);
+    const QStringList before = entriesBelow(host.resourcesDir());
     QCOMPARE(host.writeFile(relative, "data"), accepted);
     if (accepted) {
         QFile file(resourceFile(host, relative));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("data"));
+    } else {
+        QCOMPARE(QFile::exists(target), existedBefore);
+        QCOMPARE(entriesBelow(host.resourcesDir()), before);
     }
 }
 
@@ -200,14 +281,10 @@
 
 void TestFakeHost::propertiesAreClearedWithHost()
 {
-    const QList<QByteArray> names = {"guest_uuid", "record_guest_info", "member_id", "member_token",
-                                     "install_time", "messageCenter_showDebugInfo"};
+    const QList<QByteArray> names = hostPropertyNames();
     {
         FakeHost host;
-        host.setGuest(QStringLiteral("guest-1"));
-        host.setMember(42, QStringLiteral("tok"));
-        host.setInstallTime(QStringLiteral("2024-01-02 03:04:05"));
-        host.setShowDebugInfo(true);
+        setEveryProperty(host);
         QCOMPARE(QCoreApplication::instance()->property("guest_uuid").toString(), QStringLiteral("guest-1"));
         // Set by setGuest() along with the uuid; the test asks for some text and not for a
         // particular value.
@@ -222,6 +299,32 @@
     for (const QByteArray &name : names)
         QVERIFY2(!QCoreApplication::instance()->property(name.constData()).isValid(), name.constData());
     QVERIFY(!QCoreApplication::instance()->dynamicPropertyNames().contains("guest_uuid"));
+}
+
+// A test may change users and keep its installation, so clearing has to work on a living host,
+// leave the files alone and allow the setters to be used again.
+void TestFakeHost::propertiesCanBeClearedOnDemand()
+{
+    const QList<QByteArray> names = hostPropertyNames();
+    const QCoreApplication *app = QCoreApplication::instance();
+    FakeHost host;
+    QVERIFY(host.writeTestMarker());
+    const QStringList before = entriesBelow(host.resourcesDir());
+
+    setEveryProperty(host);
+    // A property that was never set is invalid too, so a misspelt name would pass the second loop
+    // if it were not caught here.
+    for (const QByteArray &name : names)
+        QVERIFY2(app->property(name.constData()).isValid(), name.constData());
+    host.clearProperties();
+    for (const QByteArray &name : names)
+        QVERIFY2(!app->property(name.constData()).isValid(), name.constData());
+    QCOMPARE(entriesBelow(host.resourcesDir()), before);
+
+    host.setMember(7, QStringLiteral("next"));
+    QCOMPARE(app->property("member_id").toInt(), 7);
+    QCOMPARE(app->property("member_token").toString(), QStringLiteral("next"));
+    QVERIFY(!app->property("guest_uuid").isValid());
 }
 
 void TestFakeHost::logCaptureCollectsWorkerThreadLines()
@@ -249,6 +352,31 @@
     QCOMPARE(outer.texts(), QStringList(QStringLiteral("after inner")));
 }
 
+// Captured messages have to remain in the test output. The recorder sits where the handler that
+// prints would be; comparing whole lists shows that each message arrives there, and just once even
+// when captures are nested.
+void TestFakeHost::logCapturePassesMessagesOn()
+{
+    // Declared first, so that it outlives both captures and handlers are restored in reverse order.
+    HandlerRecorder recorder;
+    {
+        LogCapture outer;
+        qInfo("to outer");
+        QCOMPARE(recorder.texts(), QStringList(QStringLiteral("to outer")));
+        {
+            LogCapture inner;
+            qWarning("to inner");
+            QCOMPARE(inner.texts(), QStringList(QStringLiteral("to inner")));
+            QCOMPARE(recorder.texts(), QStringList({QStringLiteral("to outer"), QStringLiteral("to inner")}));
+        }
+        QCOMPARE(outer.texts(), QStringList(QStringLiteral("to outer")));
+    }
+    // With no capture left, the handler from before is in charge again.
+    qInfo("after both");
+    QCOMPARE(recorder.texts(), QStringList({QStringLiteral("to outer"), QStringLiteral("to inner"),
+                                            QStringLiteral("after both")}));
+}
+
 // Creates a QCoreApplication and no GUI application, which is enough for the application
 // directory, the properties and QImage.
 QTEST_GUILESS_MAIN(TestFakeHost)
